Choosing Quit from the menu while a tool window still has work running ends that work without a word, although closing the last main window asks first in the same situation. Quit should ask the same question, and Cancel should leave the program running, so that a user does not lose unfinished work to one menu choice. With no work running, Quit should go ahead without asking.

The question about running work stands only inside lastMainWindowClosed(). That method returns when quitting_ is set, then asks if toolWindowHasWorkRunning() is true, and calls terminate() unless the answer is something other than button 0. A menu action takes another route: handlerFor returns whatever map.bind(this, action) gives, with no condition on the action. The table probably binds actions::terminate straight to terminate(), so Quit from the menu never passes the question. Whether the user is warned therefore depends on how they leave the program, while the work lost is the same.

I don't want to put the question into terminate() itself. A fatal startup check probably calls it directly, and a quit of that kind must not be open to a Cancel. lastMainWindowClosed() also calls it after its own question, so the user would be asked twice. The better place is the handler that the menu receives: for actions::terminate it asks first and then runs the bound method, and every other action gets its handler back as bound. A direct call to terminate() still asks nothing.

Both routes should use the same wording and the same reading of the answer, so I move the alert into a file-local function that takes the delegate and the parent widget. It returns true at once when no work is running, and otherwise returns whether the answer was button 0. toolWindowHasWorkRunning() is public, so the function needs no new declaration in the class. The parent has to be a parameter, because the last main window is already closed on one route and the alert has none there, while a Quit from the menu can attach it to QApplication::activeWindow().

Take a logarchive being built in a tool window, with a document still open. Today Quit calls terminate() immediately and no alert appears. With the check in the handler, the alert "A tool window still has work running." comes up; answer 0 runs terminate(), and answer 1, which is Cancel, does nothing, so the document and the build both stay. Dismissing the alert without a button counts as Cancel in the dialogs interface, so that is safe as well. With no work running, Quit terminates without an alert, as it does now. The state is read when the handler runs, not when it is made, so looking up who would perform Quit never opens a dialog.

A test should install a tool window that reports running work, send the Quit action, and check that Cancel leaves terminating() unemitted while Quit emits it after one alert. A second case without work should see no alert. The route through the last closed window should keep its alert text, its buttons and its null parent, and a close that happens while quitting_ is set should still ask nothing.

@@ -153,23 +153,31 @@
     QApplication::aboutQt();
 }
 
+namespace {
+// Whether a quit the user started may go on. Asks only while a tool window has work running, which
+// the quit would end.
+bool mayEndToolWindowWork(const AppDelegate& delegate, QWidget* parent)
+{
+    if (!delegate.toolWindowHasWorkRunning())
+        return true;
+    platform::AlertSpec alert;
+    alert.style = platform::AlertSpec::Style::Warning;
+    alert.messageText = u"A tool window still has work running."_s;
+    alert.informativeText = u"Quitting Lumora ends it."_s;
+    alert.buttons = {u"Quit"_s, u"Cancel"_s};
+    // Quit is button 0. Any other answer keeps the program running.
+    return platform::dialogs().runAlert(parent, alert) == 0;
+}
+}
+
 void AppDelegate::lastMainWindowClosed()
 {
     // Quitting closes the windows itself.
     if (quitting_)
         return;
-    if (toolWindowHasWorkRunning()) {
-        platform::AlertSpec alert;
-        alert.style = platform::AlertSpec::Style::Warning;
-        alert.messageText = u"A tool window still has work running."_s;
-        alert.informativeText = u"Quitting Lumora ends it."_s;
-        alert.buttons = {u"Quit"_s, u"Cancel"_s};
-        // Quit is button 0. Any other answer keeps the program running with its tool windows and
-        // no main window.
-        if (platform::dialogs().runAlert(nullptr, alert) != 0)
-            return;
-    }
-    terminate();
+    // After a Cancel the program runs on with its tool windows and no main window.
+    if (mayEndToolWindowWork(*this, nullptr))
+        terminate();
 }
 
 AppDelegate::~AppDelegate()
@@ -388,7 +396,15 @@
         {actions::orderFrontAboutPanel, &AppDelegate::orderFrontAboutPanel},
         {actions::aboutQt, &AppDelegate::aboutQt},
     };
-    return map.bind(this, action);
+    ActionHandler handler = map.bind(this, action);
+    if (action != actions::terminate)
+        return handler;
+    // Quit from the menu asks about running work first, as closing the last main window does.
+    // terminate() itself never asks, so a quit that must not be cancelled can call it directly.
+    return [this, quit = std::move(handler)] {
+        if (mayEndToolWindowWork(*this, QApplication::activeWindow()))
+            quit();
+    };
 }
 
 void AppDelegate::openHelp()
